The test for the main status bar checks only that the text of an ended save or opening is not offered to a screen reader. It would pass just as well if the status panel's text were never offered, even with the panel in plain sight, and a blind user would then miss it entirely. Please have the tests also cover the text being offered while the panel lies in the bar, withheld again once it is pushed out, and handled correctly when set out of view. After a save and an opening they should confirm that the panel really is out of view.

The comment at the top of the file states the rule: when an operation ends, its text stays in the panel, the panel lies beyond the end of the status bar, and what the eye cannot see must be hidden from a screen reader too. The present checks on the operation's text cover one direction of it. After Ctrl+S, `Panels[1].Text()` must be "Saving data in file ..." while `OfferedTexts()` must hold nothing with "Saving". After the opening, the panel's text must begin with "Open" and again must not be offered.

The weakness is that both accessibility checks on that panel are negative. Suppose a later change in the status bar hid the second panel's label for good. `Holds(OfferedTexts(), "Saving")` would be false after the save and `Holds(OfferedTexts(), "Open")` false after the opening, so both expectations would pass. The closing check for "a hint" would pass too, because that text belongs to the first panel. Nothing would reveal that the second panel had become silent. The premise that the panel is out of view is not checked either; it stands only in the comment.

The status bar already provides what I need. `PanelRect` is documented to give zero width for a panel beyond the right edge, so `InView` can be a plain `width() > 0`. `SetWidth` is documented to take effect at once and to move the panels to its right, so a test can bring the second panel into the bar by narrowing the first. `ShareTheBar` gives the first panel half of the bar's current width. Using half rather than a fixed pixel count keeps the tests independent of how wide the main window happens to be.

I considered looking at the text during a real save or opening instead. That would need a hook that runs in the middle of the operation, and a file as small as "JOTE" gives little time for one. Calling the main window's operation functions directly is also possible, but the test would then depend on which of them moves the panels, and that would still have to be checked. Moving the panel through its own width tests exactly the link between position and accessibility, with no timing involved.

As an example, take a bar 800 pixels wide whose first panel is also 800 wide after the save. Today the test sees "Saving" not offered and goes no further. In the new case `InView(1)` is false at that point, then `ShareTheBar` sets the first panel to 400, `InView(1)` becomes true and "Saving" must be offered. Setting the remembered 800 again must put the panel out of view and withdraw the text. With the permanently hidden label imagined above, the expectation at 400 fails, which is the signal missing today.

A second case covers the order of events. The text "a status" is put into the second panel while the first takes the bar's whole width. It must not be offered then, since setting a text must not by itself make a hidden panel appear to a screen reader. Once the bar is shared, the same text must be offered without being set again. This case needs no document, so it sets the first panel's width itself and relies on no earlier operation.

The preconditions on `InView` in the new cases are assertions, because an accessibility result means little if the panel is not where the test supposes. In the existing case I use `EXPECT_FALSE(InView(1))` after the save and after the opening, so that a failure there does not stop the checks that follow. Every present check stays as it is. The opening comment gains a sentence for the other direction of the rule, since the file now tests both. The program itself needs no change: the new expectations follow from the documented behaviour of `PanelRect` and `SetWidth`, and probably from each label being shown or hidden with its panel's place.

@@ -1,6 +1,7 @@
 // The status text of an operation (opening, saving) stays in its panel when the operation ends, and
 // the panel then lies beyond the status bar's end: hidden from the eye, it must be hidden from a
-// screen reader too.
+// screen reader too. While the panel lies in the bar, its text is there for the eye and must be
+// offered to the screen reader as well.
 #include "shell/KeyboardTestSupport.h"
 
 #include "platform/FileDialogs.h"
@@ -29,6 +30,15 @@
         return texts;
     }
 
+    // Whether any of the panel lies within the main status bar.
+    bool InView(int panel) const { return Form->StatusBar1->PanelRect(panel).width() > 0; }
+
+    // Gives the first panel half of the bar, so that the second one lies in the other half.
+    void ShareTheBar()
+    {
+        Form->StatusBar1->Panels[0].SetWidth(Form->StatusBar1->width() / 2);
+    }
+
     static bool Holds(const std::vector<AnsiString> &texts, const AnsiString &part)
     {
         for (const AnsiString &t : texts)
@@ -46,6 +56,7 @@
     Type("x");
     Key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(Form->StatusBar1->Panels[1].Text(), "Saving data in file ...");
+    EXPECT_FALSE(InView(1));
     EXPECT_FALSE(Holds(OfferedTexts(), "Saving")) << "read out after the save";
 
     const AnsiString other = Root + "/b.txt";
@@ -60,6 +71,39 @@
     ASSERT_EQ(Form->StatusBar1->Panels[1].Text().rfind("Open", 0), 0u) << Form->StatusBar1->Panels[1].Text();
     EXPECT_FALSE(Holds(OfferedTexts(), "Open")) << "read out after the opening";
     EXPECT_TRUE(Holds(OfferedTexts(), "a hint"));
+    EXPECT_FALSE(InView(1));
+}
+
+TEST_F(OperationStatus, TheTextIsOfferedWhileItsPanelLiesInTheBar)
+{
+    TStatusPanels &panels = Form->StatusBar1->Panels;
+    OpenForKeys("a.kas", "JOTE\n\r", KAS_Document);
+    Type("x");
+    Key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(panels[1].Text(), "Saving data in file ...");
+    ASSERT_FALSE(InView(1));
+
+    const int whole = panels[0].Width();
+    ShareTheBar();
+    ASSERT_TRUE(InView(1));
+    EXPECT_TRUE(Holds(OfferedTexts(), "Saving")) << "in view, but not offered";
+
+    panels[0].SetWidth(whole);
+    ASSERT_FALSE(InView(1));
+    EXPECT_FALSE(Holds(OfferedTexts(), "Saving")) << "still offered out of view";
+}
+
+TEST_F(OperationStatus, ATextSetOutOfViewIsOfferedOnceItsPanelLiesInTheBar)
+{
+    TStatusPanels &panels = Form->StatusBar1->Panels;
+    panels[0].SetWidth(Form->StatusBar1->width());
+    panels[1].SetText("a status");
+    ASSERT_FALSE(InView(1));
+    EXPECT_FALSE(Holds(OfferedTexts(), "a status"));
+
+    ShareTheBar();
+    ASSERT_TRUE(InView(1));
+    EXPECT_TRUE(Holds(OfferedTexts(), "a status"));
 }
 
 } // namespace
